When the command table is wired wrongly, it fails without saying so. Running an id it doesn't hold, or a command that has no handler, just returns false. Asking for an unknown action returns a bare null pointer. Shortcut keys that can't be read leave empty parentheses in the tooltip, a shortcut for a command without a text entry is dropped, and a missing event dispatcher silently costs the idle refresh. Each of these should produce a warning that says what went wrong and names the command id where there is one. Unreadable keys should also leave the tooltip clean. Return values stay as they are, and a refusal by an enable rule stays silent.

Trigger begins with a single test, IsEnabled(id), and returns false when it fails. That one false covers three different situations: the id is not in the table, the entry has no handler, or the enable rule says no at the moment. The third is ordinary operation, for example a stop command while nothing runs. The first two are mistakes in the program, and today nobody can tell them apart from the ordinary refusal. The start-up code in the application calls Trigger(command::kStart) and drops the result, so a forgotten registration would look exactly like a start that was not allowed.

Action has a similar gap. It returns the entry's action, or nullptr when Find comes back empty. The view calls setChecked and setCheckable directly on the returned pointer, so a wrong id there ends in a null dereference with no hint of which id was asked for. I keep the null return, because the signature promises nothing better and a caller may rely on it, but the id should be reported before the pointer leaves the function.

The shortcut table fails more quietly still. AddStandardCommands builds a QKeySequence from the table's key text and puts its native text between parentheses in the tooltip. If Qt can't read the keys, that native text should be empty, and the parentheses then enclose nothing. In addition, the loop runs over kCommandTexts and looks up shortcuts from there, so a shortcut whose id has no text entry is never reached. Both are plain typing mistakes in a hand-kept table, and neither leaves a trace.

UpdateWhenIdle connects to the dispatcher only if there is one. Without a dispatcher the function does nothing, and the only record is a source comment. The symptom would be buttons that lag behind their rules until the next command runs or something calls UpdateEnabled, which is hard to trace back to a call made too early or on the wrong thread.

I consider assertions and exceptions and reject both. An assertion would abort a debug build over a mistyped shortcut, although the command still works from its menu item. An exception would change what Trigger and Action give their callers, and handlers and slots are a poor place to let one escape. qWarning fits, because Qt is already the base of this class and its message handler can be redirected by the application or by a test. The control flow that callers depend on stays the same.

The messages need to identify the command in a way a developer recognises. A bare number such as 32774 means a search through the id header, so a small helper, DescribeCommand, writes the id and adds the label in parentheses when there is one. It reuses WithoutMnemonic, so the label appears without its accelerator mark. An unknown id has no label, and commands with an empty label exist in the text table, so the helper falls back to the number alone. Only the streamed form of qWarning takes a QString comfortably, hence the QDebug include.

Take a table that has its standard commands but no handlers yet, and call Trigger(command::kPause). Today the result is false and nothing is written. Afterwards the result is still false, and the warning reads "Command 32774 (暂停) did not run: no handler is registered for it", assuming no translation replaces the label. Trigger(40000) also still returns false, and its warning says that the table does not hold command 40000. If the entry has a handler and its rule returns false, both checks pass and IsEnabled refuses as before, without a message. The rule is still evaluated once, since the new checks look only at the entry.

For the shortcut case, suppose the entry for kStop were mistyped as "Shfit+F5". Its tooltip would become "停止 ()" today, with an unusable sequence set on the action. With the new check on the key text, the action gets the tooltip "停止" and no shortcut, and the warning quotes the keys. I test the native text rather than QKeySequence::isEmpty, because a sequence holding an unknown key probably does not count as empty, whereas the text is exactly what the tooltip shows. The check comes before the fallback that takes the label as tooltip, so such a command is treated like one that never had a shortcut.

The check for shortcuts without a text entry compares against kCommandTexts itself, not against the table's entries. An id that was registered earlier would already have an entry, and that would hide the mistake. The keys in the present tables are all ordinary and every shortcut id has its text, so normal start-up should stay free of warnings.

A test should install a message handler and pin down four things: one warning naming the id for an unknown Trigger, one for a command without a handler, none for a refusal by a rule, and one together with nullptr for an unknown Action. The shortcut warnings depend on constant tables, so they can't be provoked without changing those tables. A useful check there is that AddStandardCommands writes no warning at all, which also guards later additions to the tables.

@@ -4,12 +4,14 @@
  * the actions from the static text and shortcut tables, and Register attaches behaviour later.
  * Every trigger goes through Trigger, which checks the rule, runs the handler and then refreshes
  * every action's enabled state. UpdateWhenIdle adds the same refresh each time the thread's event
- * loop is about to block.
+ * loop is about to block. Mistakes in the wiring, such as an unknown id or a command run without a
+ * handler, are reported with qWarning; a refusal by an enable rule is not.
  */
 #include "acquisition/shell/command_table.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,13 @@
     // An empty table entry stays empty instead of being looked up.
     return *text ? QCoreApplication::translate("Command", text) : QString();
 }
+
+// Names a command in a warning: "Command 32772 (开始)", or the id alone without a label.
+QString DescribeCommand(int id, const QString& label = QString()) {
+    const QString command = QStringLiteral("Command ") + QString::number(id);
+    const QString name = WithoutMnemonic(label);
+    return name.isEmpty() ? command : command + QStringLiteral(" (") + name + QLatin1Char(')');
+}
 }  // namespace
 
 void CommandTable::AddStandardCommands() {
@@ -46,11 +55,28 @@
             continue;
         }
         const QKeySequence keys(QString::fromLatin1(shortcut->keys));
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        // Keys that Qt cannot read have no text. The command is then added like one without a
+        // shortcut, so its tooltip does not end in empty parentheses.
+        if (keyText.isEmpty()) {
+            qWarning().noquote() << DescribeCommand(text.id, label)
+                                 << "gets no shortcut: cannot read the keys" << shortcut->keys;
+            Add(text.id, label, toolTip);
+            continue;
+        }
         // A shortcut command without its own tooltip takes its label without the mnemonic, so
         // Settings shows 设置 with its keys in native text after it in parentheses.
         if (toolTip.isEmpty()) toolTip = WithoutMnemonic(label);
-        Add(text.id, label, toolTip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'))
-            ->setShortcut(keys);
+        Add(text.id, label, toolTip + QStringLiteral(" (") + keyText + QLatin1Char(')'))->setShortcut(keys);
+    }
+    // The loop above never reaches a shortcut whose id has no text entry.
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        const bool hasText = std::any_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                                         [&shortcut](const CommandText& t) { return t.id == shortcut.id; });
+        if (!hasText) {
+            qWarning().noquote() << DescribeCommand(shortcut.id)
+                                 << "has no text entry, so its shortcut is not used:" << shortcut.keys;
+        }
     }
 }
 
@@ -87,7 +113,12 @@
 
 QAction* CommandTable::Action(int id) const {
     const Entry* entry = Find(id);
-    return entry ? entry->action : nullptr;
+    if (!entry) {
+        // Callers may use the result unchecked, so the id is named before the null is returned.
+        qWarning().noquote() << DescribeCommand(id) << "has no action: the table does not hold it";
+        return nullptr;
+    }
+    return entry->action;
 }
 
 bool CommandTable::IsEnabled(int id) const {
@@ -97,6 +128,17 @@
 }
 
 bool CommandTable::Trigger(int id) {
+    const Entry* entry = Find(id);
+    if (!entry) {
+        qWarning().noquote() << DescribeCommand(id) << "did not run: the table does not hold it";
+        return false;
+    }
+    if (!entry->handler) {
+        qWarning().noquote() << DescribeCommand(id, entry->action->text())
+                             << "did not run: no handler is registered for it";
+        return false;
+    }
+    // Only the rule can refuse from here on, which is ordinary and not reported.
     if (!IsEnabled(id)) return false;
     // Copied: a handler may register its own command again while it runs.
     const Handler handler = Find(id)->handler;
@@ -114,8 +156,11 @@
 }
 
 void CommandTable::UpdateWhenIdle() {
-    // A thread without an event dispatcher gets no idle refresh.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CommandTable::UpdateEnabled);
+    auto* dispatcher = QAbstractEventDispatcher::instance(thread());
+    if (!dispatcher) {
+        // The states then change only with commands, registrations and calls of UpdateEnabled.
+        qWarning() << "Commands are not refreshed when idle: the thread has no event dispatcher";
+        return;
     }
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CommandTable::UpdateEnabled);
 }
